The profile signature only counts resource pack archives and the config folder. Editing a pack or a config file in place, or swapping one for another, leaves the signature equal to the cached one, so the cached summary is accepted for a profile that has changed.

The signature should also change when a ZIP in `resourcepacks`, or any regular file directly in `config`, is edited, renamed or replaced. Keep both counts, keep the signature short for large folders, and don't read the files' contents. Summaries already cached for profiles with such files may be rebuilt once.

`build_profile_signature` treats the parts of a profile folder in two ways. Mods and datapacks go through `stamp_profile_folder_files`, which puts a stamp for each archive into `signature.files`. Resource packs and config only reach `signature.collections`, as a role and a number. The comment above those calls admits the consequence: adding or removing an item changes the signature, while editing one in place does not.

That is a gap in what the signature is for, which is to tell whether a profile has changed since its summary was cached. The cache accepts a stored summary only when its signature equals a fresh one exactly, so any change the signature misses means the old summary is served. How much of the summary depends on what is inside these two folders still has to be checked. I prefer a signature that errs towards a rebuild over one that calls an edited profile unchanged.

Take a `resourcepacks` folder holding only `stone.zip`, 1000 bytes long and modified at 1700000000 seconds. Today it contributes the collection entry `{"resourcepack", 1}`. If the archive is overwritten with a 1200-byte version at 1700000060 seconds, it still contributes `{"resourcepack", 1}`. With the new stamp, the size goes from 1000 to 1200, `modified_nanos` goes from 1700000000000000000 to 1700000060000000000, and the token changes too. The two signatures are no longer equal.

The obvious route is to call `stamp_profile_folder_files` for these folders as well, but it has two drawbacks. It selects files by extension, and config files come with too many extensions for a fixed list to be trusted. It also adds one stamp per file, and the signature is stored inside the cache document. A config folder can hold a great many small files, so the document would grow with each of them for little benefit.

Instead, each folder gets at most one combined stamp, built by `add_folder_stamp`. It uses the existing `ProfileFileStamp` fields: the folder's path, the total size of the files, their newest modification time, and a token. The record layout therefore stays as it is, and `created_nanos` keeps its default of 0 because a single birth time means nothing for a group of files. The roles are the same `"resourcepack"` and `"config"` that the counts use, so I keep them in two constants shared by both places.

Total size and newest time alone would not be enough. Suppose `config` holds `a.toml` with 100 bytes and `b.toml` with 50, and an edit makes them 120 and 30 bytes. The total is 150 before and after, and if the tool that wrote them restores the old modification times, the newest time is the same as well. The token covers this case. It is a SHA-256 over each file's path, size, modification time and own change token, so the changed sizes alone give a different digest, and a rename does too.

The per-file values come from `stamp_profile_file`, called with a role other than `"runtime"`. That branch builds the token from device, inode, birth time and change time, without hashing the file. The added cost is therefore one metadata call per file plus a digest over short lines of text, and no archive or config file is opened. This matters because the cache builds the signature more than once for a lookup. It also means that touching a config file without altering its text counts as a change, just as it already does for mods.

Each line fed to the digest must be unambiguous. A path on Linux may contain a colon or even a newline, so plain separators could let two different sets of files produce the same text. I put a zero byte after the path, because a path cannot contain one. The remaining fields are numbers and the `linux:` token, which contain no newline, so a newline safely ends each line.

Order matters for the digest, since the same files listed in a different order would otherwise give another token. The resource pack listing is already sorted by name. For `config` I need a listing of my own, `list_regular_files`, which sorts the paths before returning them. It uses the error code forms of the directory iterator and of the regular-file check, so a missing folder or an entry that cannot be examined shortens the list and does not throw. It looks only directly inside the folder, which keeps the work small and predictable.

A file that disappears between the listing and its stamp is skipped, in line with the rule that trouble with a file leaves out its stamp. If no file could be stamped, no combined stamp is added. A profile without packs or config files therefore gets the same `files` list as now, and its cached summary stays valid. A profile that has such files gets one extra entry per folder, so its stored signature no longer matches and its summary is rebuilt once. That needs no new schema, because the comparison already handles it.

Both counts keep their roles and values. The resource pack count now comes from the same list that feeds the stamp, so the folder is read once for both purposes. The config count still comes from `count_folder_entries`, because replacing it with the size of my list could change the number if the two disagree about what to count. The single-file branch gains nothing, since it has no such folders. The comment that said these folders are not stamped becomes false and has to be rewritten, as does the summary at the top of the file.

A test should overwrite a ZIP in `resourcepacks` with different content and expect unequal signatures with an equal count, then do the same for a file in `config` with an unusual extension. It should rename a config file and expect a change, and build the signature twice on an untouched profile and expect equality. It should also check that empty or missing folders add no stamp, and that many config files still yield a single entry with the role `"config"` in `files`.

@@ -1,8 +1,9 @@
 /*
  * Builds the signature that tells whether a profile has changed since its summary was cached. The
- * path is resolved first; a folder then gives stamps for its mods, datapacks and launcher pack
- * plus two counts, while a single file gives its own stamp and that of a launcher pack found from
- * it. The lists are sorted and freed of repeats at the end, so equal profiles give equal
+ * path is resolved first; a folder then gives stamps for its mods, datapacks and launcher pack,
+ * plus a count and one combined stamp each for its resource packs and its config files, while a
+ * single file gives its own stamp and that of a launcher pack found from it. The lists are sorted
+ * and freed of repeats at the end, so equal profiles give equal
  * signatures. Apart from a path that does not exist, trouble with a file leaves out its stamp or
  * token and is not an error.
  */
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kRuntimeDigestBlockBytes = 16 * 1024;
+
+// The roles of the counted folders, shared by the count and the combined stamp of each.
+constexpr std::string_view kResourcePackRole = "resourcepack";
+constexpr std::string_view kConfigRole = "config";
 
 // Nanoseconds since the epoch; 0 before it, the largest value beyond 64 bits.
 std::uint64_t nanos_of(const struct statx_timestamp& time) {
@@ -61,6 +66,23 @@
   return resolved ? fs::path(resolved.get()) : path;
 }
 
+// The regular files directly in a folder, whatever their extension, sorted by path; links are
+// followed. An entry that cannot be examined is left out, and a folder that cannot be opened gives
+// an empty list.
+std::vector<fs::path> list_regular_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The error code overload keeps this from throwing; a path that cannot be examined counts as no
 // folder.
 bool is_folder(const fs::path& path) {
@@ -74,6 +96,36 @@
   if (auto pack = find_mmc_pack(start)) {
     if (auto stamp = stamp_profile_file("runtime", *pack)) stamps.push_back(std::move(*stamp));
   }
+}
+
+// One stamp for all the given files of a folder, so the signature stays short however many there
+// are: their total size, their newest modification time, and a digest over the metadata of each.
+// The files must come in a fixed order. Their contents are not read. Without any file that can be
+// stamped, nothing is added.
+void add_folder_stamp(std::vector<ProfileFileStamp>& stamps, std::string_view role, const fs::path& folder,
+                      const std::vector<fs::path>& files) {
+  ProfileFileStamp combined;
+  combined.role = std::string(role);
+  combined.path = normalize_path_separators(folder);
+  digest::Sha256Stream members;
+  bool any = false;
+  for (const auto& file : files) {
+    const auto member = stamp_profile_file(role, file);
+    if (!member) continue;
+    any = true;
+    combined.size += member->size;
+    combined.modified_nanos = std::max(combined.modified_nanos, member->modified_nanos);
+    // A path cannot hold a zero byte, so the end of the path is never in doubt.
+    std::string line = member->path;
+    line += '\0';
+    line += std::to_string(member->size) + ":" + std::to_string(member->modified_nanos) + ":";
+    if (member->change_token) line += *member->change_token;
+    line += '\n';
+    members.update(line);
+  }
+  if (!any) return;
+  combined.change_token = "sha256:" + members.hex_digest();
+  stamps.push_back(std::move(combined));
 }
 
 }  // namespace
@@ -133,12 +185,15 @@
   if (is_folder(canonical)) {
     stamp_profile_folder_files(signature.files, "mod", wg::profile_subfolder(canonical, "mods"), {"jar"});
     stamp_profile_folder_files(signature.files, "datapack", wg::profile_subfolder(canonical, "datapacks"), {"zip"});
-    // These two folders are counted, not stamped: adding or removing an item changes the
-    // signature, editing one in place does not.
-    signature.collections.push_back(
-        {"resourcepack",
-         wg::list_files_with_extension(wg::profile_subfolder(canonical, "resourcepacks"), {"zip"}).size()});
-    signature.collections.push_back({"config", count_folder_entries(wg::profile_subfolder(canonical, "config"))});
+    // These two folders are counted and get one combined stamp each, so editing or replacing a
+    // file in place changes the signature although the count stays the same.
+    const fs::path packs_folder = wg::profile_subfolder(canonical, "resourcepacks");
+    const auto pack_files = wg::list_files_with_extension(packs_folder, {"zip"});
+    signature.collections.push_back({std::string(kResourcePackRole), pack_files.size()});
+    add_folder_stamp(signature.files, kResourcePackRole, packs_folder, pack_files);
+    const fs::path config_folder = wg::profile_subfolder(canonical, "config");
+    signature.collections.push_back({std::string(kConfigRole), count_folder_entries(config_folder)});
+    add_folder_stamp(signature.files, kConfigRole, config_folder, list_regular_files(config_folder));
     add_runtime_stamp(signature.files, canonical);
   } else if (auto stamp = stamp_profile_file("source", canonical)) {
     signature.files.push_back(std::move(*stamp));
